Asoundrc::install always puts /usr/share/alsa/alsa.conf at the front of ALSA_CONFIG_PATH. On a machine where ALSA keeps its configuration under another prefix, the tests therefore start from a file that is missing or belongs to a different ALSA, even if ALSA_CONFIG_DIR is set correctly. Please make install take alsa.conf from ALSA_CONFIG_DIR when that variable holds an absolute path. If the directory has no alsa.conf, or its name contains a colon, install should fail with a clear error and write no file. With the variable unset, empty or relative, the result must stay as it is today.

install writes the collected text to a numbered file and then sets ALSA_CONFIG_PATH to a list of two files: ALSA's alsa.conf and the new file. The first entry is the string literal "/usr/share/alsa/alsa.conf:", so the location of ALSA's own configuration is fixed when the tests are compiled. That suits the usual distribution layout, but not an ALSA installed under a different prefix.

ALSA already has a variable for this situation, ALSA_CONFIG_DIR, which names its configuration directory. A developer with such a layout has probably set it already. It does not help here, because install sets ALSA_CONFIG_PATH for the whole process and that list names the fixed file explicitly. The stanzas then sit on top of a missing or foreign alsa.conf, and the failure shows up later, when a device is opened, far from its cause.

I want install to follow the variable that ALSA users know, not a new one invented for these tests. A parameter on install would also work in principle, but the location is a property of the machine and not of a single test. The tests that use this class call install with only their temporary directory, and they should not have to carry a path that is the same for all of them. Another option is to probe a list of common prefixes, but that could silently pick the wrong ALSA on a machine that has two.

The lookup goes into a small helper, base_config, next to quoted in the unnamed namespace. It honours the variable only when its first character is '/'. As far as I know ALSA itself ignores a relative value, and a relative path would also change meaning with the working directory of the test binary. An unset variable, an empty one and a relative one therefore all return "/usr/share/alsa/alsa.conf", which keeps today's value. I do not check that this default file exists, because install does not check it now, and a new exception there could break a test that currently passes.

A directory that was named deliberately deserves stricter treatment. If it has no alsa.conf, falling back to the usual directory would hide a typing mistake, so the helper throws std::runtime_error, the type install already uses when it cannot write its file. The check is is_regular_file with an error_code, which follows symbolic links and turns an inaccessible directory into the same clear message instead of a filesystem_error. A colon needs its own check: the two entries of ALSA_CONFIG_PATH are joined with ':', so a directory containing one would be split into two wrong entries even if the file exists.

Take a first install into /tmp/t with ALSA_CONFIG_DIR set to /opt/sound/share/alsa, where an alsa.conf exists. The present lines give "/usr/share/alsa/alsa.conf:/tmp/t/asoundrc.0", and the new ones give "/opt/sound/share/alsa/alsa.conf:/tmp/t/asoundrc.0". With the variable set to share/alsa, both give the first of these values. With /opt/a:b the present lines ignore the variable, while the new ones throw "ALSA_CONFIG_DIR must not contain ':': /opt/a:b/alsa.conf".

The order inside install matters too. The helper runs before the counter is advanced and before the output file is opened, so a bad directory leaves no stray asoundrc file behind, uses up no number and leaves ALSA_CONFIG_PATH untouched. The comment at the top of the source describes how ALSA_CONFIG_PATH is built, so it has to mention where alsa.conf comes from. The file also needs the headers for std::filesystem and std::error_code, while std::getenv comes from cstdlib, which is already included.

A test should pin down the value of ALSA_CONFIG_PATH after install for an absolute directory that holds an alsa.conf, and for the unset, empty and relative cases. It should also check that a directory without the file and a directory with a colon both throw, and that the target directory is still empty afterwards. Such a test has to restore both variables when it ends, because they belong to the whole process and would leak into later tests.

@@ -1,14 +1,17 @@
 /*
  * Builds an ALSA configuration text one stanza at a time: each builder appends to text_ in call
  * order and returns the object so calls chain. install writes the text to a new file and sets
- * ALSA_CONFIG_PATH to ALSA's alsa.conf followed by that file.
+ * ALSA_CONFIG_PATH to ALSA's alsa.conf followed by that file. The alsa.conf comes from the directory
+ * in ALSA_CONFIG_DIR when that variable holds an absolute path, and from /usr/share/alsa otherwise.
  */
 #include "asoundrc.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace alsatest {
 namespace {
@@ -22,6 +25,27 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Path of ALSA's own alsa.conf. ALSA_CONFIG_DIR is ALSA's variable for its configuration
+// directory; it counts only when it holds an absolute path, so an unset, empty or relative value
+// gives the usual place.
+//
+// A directory named by the variable must be usable: falling back to the usual place would hide
+// the mistake until a device fails to open.
+std::string base_config() {
+  const char* dir = std::getenv("ALSA_CONFIG_DIR");
+  if (!dir || *dir != '/') return "/usr/share/alsa/alsa.conf";
+
+  const std::string path = (std::filesystem::path(dir) / "alsa.conf").string();
+  // ALSA_CONFIG_PATH is a list separated by colons, so an entry cannot contain one.
+  if (path.find(':') != std::string::npos)
+    throw std::runtime_error("ALSA_CONFIG_DIR must not contain ':': " + path);
+  // With the error code, a directory that cannot be searched counts as one without the file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error("ALSA_CONFIG_DIR has no alsa.conf: " + path);
+  return path;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
 }
 
 std::string Asoundrc::install(const std::filesystem::path& dir) const {
+  // Looked up first, so that a bad ALSA_CONFIG_DIR throws before any file is written.
+  const std::string base = base_config();
   // The counter is shared by every instance, giving asoundrc.0, asoundrc.1 and so on.
   static std::atomic<int> serial{0};
   std::string path = (dir / ("asoundrc." + std::to_string(serial++))).string();
@@ -87,7 +113,8 @@
   f.close();
   // The stream is checked after close so that a failed write or flush also throws.
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::string value = "/usr/share/alsa/alsa.conf:" + path;
+  // ALSA's file comes first, so that the stanzas here can replace its definitions.
+  std::string value = base + ":" + path;
   // The variable is overwritten for the whole process.
   setenv("ALSA_CONFIG_PATH", value.c_str(), 1);
   return path;
